When loading the profile throws, the game logs the error but keeps the half-filled game state, so a later save can write those partial values over the player's real progress. The first launch has a similar gap: the profile is already marked as started while its supplies are still being unlocked, so an interruption leaves some locked for good.

Partly loaded progress should never reach disk, including when the profile's events fail to load. Pressing play after a failed load should try the load again. A first launch that stops early should start over at the next play.

Both createGameState and reloadGameState run `new cGameState()` and `loadGame()` inside one try block. The constructor registers the object as the process-wide instance. If `loadGame()` then throws, the catch block only prints a line, and the registered object stays. The next statement asks whether `cGameState::getInstance()` is set, finds the half-filled object and goes on to create notifications and load events for it.

From then on nothing distinguishes that object from a sound one. saveGameState only checks for null before it calls `saveGame()`, and deleteGameState calls `deleteProfile(false)`, which lets the profile object save itself on the way out. Whatever the failed load did not reach is therefore written with its default. The log line is misleading too, because it says the game state could not be made when it was made and only its load failed.

Take a profile that holds 210 stars, and suppose `loadGame()` throws before it fills the stars. `m_stars` starts at 0 in cGameState, so under the present lines the registered state answers 0 and the next save can store 0 over 210. Under the new lines the state and the profile object are both gone when createGameState returns. saveGameState finds null and returns, and the file keeps its 210.

The simplest alternative is a flag that makes saveGameState refuse to write. That does not hold, because other code saves without passing through this function: `addStars` saves at once, and so does `unlockSupply`. As long as the half-filled object is reachable, some path can write it. Removing it is the only guard this file can give by itself, and a missing game state is already a defined situation, since startPlay answers false for it.

Another option is `cProfile::loadBackupInstead`, which puts the profile's backup in place of its file. I decide against it here. A caught exception does not prove that the profile is damaged, because a resource that cannot be read could stop the load just as well. Swapping in an older backup would then cost the player progress for a fault that lies elsewhere. Leaving the stored values alone and trying again later is the safer answer.

The clean-up has to follow an order. The event registry is emptied first with `removeAll(false)`, while the state still exists, because every removal is announced to handlers and some of them probably look at the player's progress. Then the notification queue, the game state and the profile object go, which is the order deleteGameState already uses. The profile is deleted with its changes discarded, so its destructor writes nothing.

Emptying the registry matters mostly for a reload. At that point it still holds the events of the profile that was loaded before, and offering one player's gifts when another player's profile failed to load would be wrong. Passing false keeps the removal from being written to the events file. At start-up the registry is probably still empty, so the call has no effect there.

The events load belongs inside the same protection. Today createNotificationsAndLoadEvents runs after the try block, so an exception from it leaves createGameState altogether, with a partly filled registry behind it. That registry writes its file after any frame that changed an event. I treat the events as the last step of one load, and a failure there takes everything down like a failure in `loadGame()`. The error line then names the step that failed: the state, the profile or its events.

One failure should not be fatal. When the profile list is missing or damaged, createGameState skips `loadGame()` and only reads the tower trees. If that reading throws, the state holds plain defaults and there is no loaded profile to endanger, and the present code keeps the state. I keep that result with a small try block of its own, because discarding the state would only stand in the way of a new player. Loading a profile reads the trees again anyway.

The two entry points differ in one respect that must survive. createGameState accepts a missing profile list and leaves the defaults, while reloadGameState always calls `loadGame()`. A bool parameter on the shared function carries that difference, so a reload still goes straight to `loadGame()`, and both callers get the same failure handling.

With no game state left, play would do nothing for the rest of the session, which is harsh if the cause was brief, such as a file held by another program. I therefore remember that the last try failed, and startPlay calls createGameState again before it looks for the state. If the second try works, play continues normally. If not, it logs again and returns false. A game state that was simply never created is not a failed load, so startPlay still returns false for it without trying anything. The flag lives in this file, and deleteGameState clears it so that it cannot outlive a shut-down. How the main menu behaves without a state still has to be checked, although a throwing constructor already leads there today.

startFirstLaunch has the same kind of fault. It sets `kNotFirstTimeGameStarted` to 1 before the loop, and each `unlockSupply` saves the game, so the very first call can put the mark on disk. If the launch stops after supply 2, the stored profile counts as started while supplies 3 to 5 are locked, and the next play skips the first launch. With the mark set after the loop and the comics value, the same interruption leaves the mark absent, and the next play runs through supplies 0 to 5 again.

Repeating those steps is harmless: `unlockSupply` leaves a held count alone, and the other two writes store the same constants. Since no later `unlockSupply` carries the mark to disk any more, I call saveGameState right after setting it. One visible consequence is that `comics_shown` is now stored at that moment too, instead of waiting for a later save. An exception thrown by `ensureProfile` or `unlockSupply` still reaches the caller as it does today, only without the mark having been set.

Tests should make `loadGame()` throw, then check that hasGameState is false, that saveGameState and deleteGameState leave the stored profile values unchanged, and that startPlay succeeds once the cause is removed. The same check is worth having for reloadGameState, with the registry empty after the failure. For the first launch, a test can interrupt the loop, confirm that the mark is absent, and confirm that a second play unlocks all six supplies. Starting without a profile list should still give a state with its defaults.

@@ -4,7 +4,13 @@
 // reload. A missing or damaged profile list leaves the game state with its
 // defaults and no profile loaded; the first save then makes the default
 // profile, so a first run always leaves a complete profile on disk.
+//
+// A load that fails leaves no game state and no profile object: what it read
+// in part is never written over the player's progress. "Play" then tries the
+// load again.
 #include "GameStateLink.h"
+
+#include <exception>
 
 #include "App/ModeMachine.h"
 #include "App/cModeScreen.h"
@@ -32,6 +38,25 @@
 // The mission selection's page of worlds.
 constexpr int kWorldsPage = 1;
 
+// The steps of making the game state, in order; a failure names its step.
+enum class LoadStep { kState, kProfile, kEvents };
+
+// The last try to make the game state failed, so there is none. "Play" tries
+// again; deleting the game state forgets the failure.
+bool s_loadFailed = false;
+
+const char* describeFailedStep(LoadStep step) {
+  switch (step) {
+    case LoadStep::kProfile:
+      return "The profile could not be loaded";
+    case LoadStep::kEvents:
+      return "The events of the profile could not be loaded";
+    case LoadStep::kState:
+      break;
+  }
+  return "The game state could not be made";
+}
+
 // The notification queue lives with the game state; the registry then reads
 // the events of the profile just loaded.
 void createNotificationsAndLoadEvents() {
@@ -55,21 +80,58 @@
   delete profile;
 }
 
+// Takes down what a failed load left before anything can save it: the events
+// (unsaved; after a reload they may still be the previous profile's), the
+// notification queue, the half-filled game state, and the profile object,
+// which would otherwise save itself as it goes.
+void discardFailedLoad() {
+  if (cEventManager* events = getEventManager()) events->removeAll(false);
+  delete cNotification::getInstance();
+  delete cGameState::getInstance();
+  deleteProfile(true);
+  s_loadFailed = true;
+}
+
+// The trees with no sub-level unlocked beyond the first. The game state
+// stands without them too: no profile is loaded that could be harmed, and
+// loading one reads the trees again.
+void loadTreesWithoutProfile() {
+  try {
+    loadTowersHierarchy();
+  } catch (const std::exception& e) {
+    Engine::debugPrint("(EE) The tower trees could not be loaded: %s", e.what());
+  }
+}
+
+// Makes the game state, fills it from the current profile and loads the
+// profile's events: all of it, or nothing when a step fails. With
+// `defaultsWithoutProfile` a missing or damaged profile list leaves the state
+// with its defaults; without it the profile is loaded in any case.
+void makeGameState(bool defaultsWithoutProfile) {
+  s_loadFailed = false;
+  LoadStep step = LoadStep::kState;
+  try {
+    auto* state = new cGameState();  // registers itself
+    if (defaultsWithoutProfile && state->isProfileMissingOrDamaged()) {
+      loadTreesWithoutProfile();
+    } else {
+      step = LoadStep::kProfile;
+      state->loadGame();
+    }
+    step = LoadStep::kEvents;
+    createNotificationsAndLoadEvents();
+  } catch (const std::exception& e) {
+    Engine::debugPrint("(EE) %s: %s", describeFailedStep(step), e.what());
+    discardFailedLoad();
+  }
+}
+
 }  // namespace
 
 void createGameState() {
   if (cGameState::getInstance()) return;
   setProfileRecreatedHandler(restartEvents);
-  try {
-    auto* state = new cGameState();  // registers itself
-    if (!state->isProfileMissingOrDamaged())
-      state->loadGame();
-    else
-      loadTowersHierarchy();  // the trees with no sub-level unlocked beyond the first
-  } catch (const std::exception& e) {
-    Engine::debugPrint("(EE) The game state could not be made: %s", e.what());
-  }
-  if (cGameState::getInstance()) createNotificationsAndLoadEvents();
+  makeGameState(true);
 }
 
 void createSuppliesControl() {
@@ -86,6 +148,7 @@
 
 void deleteGameState() {
   setProfileRecreatedHandler(nullptr);
+  s_loadFailed = false;
   delete cNotification::getInstance();
   delete cGameState::getInstance();
   // The notice of a damaged profile list goes with the state it was about.
@@ -100,6 +163,7 @@
 
 void saveGameState() {
   cGameState* state = cGameState::getInstance();
+  // There is none after a failed load either: the profile on disk stays.
   if (!state) return;
   try {
     state->saveGame();
@@ -114,13 +178,7 @@
   deleteDefectiveProfileDialog();
   // What the old profile held in memory is not written over the new one.
   deleteProfile(true);
-  try {
-    auto* state = new cGameState();
-    state->loadGame();
-  } catch (const std::exception& e) {
-    Engine::debugPrint("(EE) The game state could not be made: %s", e.what());
-  }
-  if (cGameState::getInstance()) createNotificationsAndLoadEvents();
+  makeGameState(false);
 }
 
 namespace {
@@ -129,12 +187,16 @@
 // supplies are unlocked and the comics are marked seen before the screen
 // darkens towards them. On a first start there may be no profile yet: it is
 // made first, since making it gives the store a new profile's defaults.
+// Unlocking a supply saves the game, so the mark of a started profile comes
+// after all of that: a launch that stops before it starts over at the next
+// "play", where every step may run a second time.
 void startFirstLaunch(cGameState& state) {
   state.ensureProfile();
-  state.setIntValue(getGameStateKeyName(GameStateKeys::kNotFirstTimeGameStarted), 1);
   state.setIntValue(formatGameStateKey2(GameStateKeys::kWorldMissionReplay, 0, 0), 1);
   for (int supply = 0; supply < kFirstSupplies; ++supply) unlockSupply(supply);
   Engine::cProfile::setValue<bool>("comics_shown", true);
+  state.setIntValue(getGameStateKeyName(GameStateKeys::kNotFirstTimeGameStarted), 1);
+  saveGameState();
   beginFirstLaunch();
 }
 
@@ -169,6 +231,11 @@
 }  // namespace
 
 bool startPlay() {
+  // What stopped a failed load (a file another program held) may be over.
+  if (s_loadFailed && !hasGameState()) {
+    Engine::debugPrint("(II) The last load failed; the profile is loaded again");
+    createGameState();
+  }
   cGameState* state = cGameState::getInstance();
   if (!state) return false;
   if (state->getIntValue(getGameStateKeyName(GameStateKeys::kNotFirstTimeGameStarted), 0) == 0) {
